ReadoutColumn works out the same facts in more than one place. The height it asks for and the positions it gives its rows each add up row heights and spacing on their own, and the cap at a row's maximum width is also written twice. The check for texts that no longer fit mixes label measurements with the record of what was already measured. Please state each of these rules once, so that the requested size and the placement cannot drift apart. Sizes, row positions and the moments when more room is requested must stay as they are.

The column does two jobs that have to agree: sizeHint says how high it wants to be, and PlaceRows puts the rows inside the height it gets. Today each does its own arithmetic. sizeHint starts from the top and bottom margins, adds RowHeight for every row, then adds spacing_ times the number of rows minus one, held at zero for an empty column. PlaceRows keeps a running top and advances it by the height plus spacing_ after each row. The two are consistent, but only because two different formulas happen to describe the same stack.

The maximum width has the same problem on a smaller scale. NeededWidth takes the smaller of a row's hinted width and its maximumWidth, and PlaceRows takes the smaller of the inside width and the same maximumWidth. Anyone who changes how a row is capped, or how rows are spaced, has to find both places. If one is missed, the column asks for a size that does not match where its rows go, and nothing in the code would point to the mismatch.

SomeTextTooWide has a different awkwardness. Its loop stores the new text in measuredTexts_, computes the room inside the label's margins, tries the cheap estimate with maxWidth, and then shapes the text. The estimate leaves through a continue, while the exact measurement feeds tooWide, so the answer to one question, whether this text fits this label, is spread over two exits. That question depends on the label alone, so it can be a function of its own.

I want to keep all of this inside the source file. The class declaration needs no new members, because the rules only need the rows, the spacing or a label passed in. The unnamed namespace already holds RowHeight as a free function of that kind, so CappedWidth, StackRows and TextFits belong next to it. Since StackRows names std::vector in its signature, I also include the vector header directly.

For the stack I choose one walk that hands each row, its top and its height to a callable and returns the total height. PlaceRows passes a lambda that sets the geometry, and sizeHint passes one that does nothing and uses only the result. An alternative is to build a vector of rectangles and let both functions read it, but that would allocate on every size query just to sum a few integers. Another is to share only the sum, but then the running top in PlaceRows would remain a second statement of the spacing rule. An empty lambda in sizeHint is a small price for having a single rule.

Take margins of 8, 6, 0, 0 and a spacing of 2, which are the values MonitorPanel passes, and suppose two rows of heights 16 and 10. At present sizeHint gives 6 + 0 + 16 + 10 + 2, which is 34, and PlaceRows puts the rows at 6 and 24. With the shared walk the tops are 0 and 18 relative to the stack, and the running value ends at 30. Removing the trailing spacing gives a stack of 28, and the margins bring it to 34 again. Adding the inside top of 6 puts the rows at 6 and 24 as before.

The empty column is the edge case to watch. The running value is zero when there are no rows, so subtracting the spacing unconditionally would give minus 2 and a hint that is too small. StackRows therefore returns 0 for an empty vector, which matches what the std::max in sizeHint guarantees now: with the same margins the height is 6. With one row the single trailing spacing is removed, so no spacing counts, again as today.

In the text check, two details must survive. First, measuredTexts_[i] is updated before any measurement, even when an earlier label has already turned out too wide, so the loop must not return early; otherwise later labels would keep stale records. Second, the exact measurement is skipped once tooWide is true, and writing tooWide || !TextFits(label) keeps that short circuit. The cheap estimate stays first inside TextFits for the same reason it exists now, namely to avoid shaping short texts.

As an example, suppose a label has 120 pixels of room and a font whose maxWidth is 20. A text of 6 characters gives 120, which is within the room, so both versions accept it without shaping. A text of 7 characters gives 140, so the advance decides: 90 pixels fits, and 121 does not. A text exactly as wide as the room fits in both versions, because the present test asks for an advance greater than the room and the new one accepts an advance less than or equal to it.

Callers should notice nothing, so existing tests should pass unmodified. The most useful thing to pin down is the agreement itself: in a column given its hinted height, the last row's bottom edge plus the bottom margin should land on that height. It is also worth checking the hint of a column without rows, a row whose maximum width is smaller than the column, and two labels that become too wide in the same pass, since that last case covers the bookkeeping for the second label.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 namespace trivox::ui {
 
@@ -10,6 +11,33 @@
 
 int RowHeight(const QWidget* row) {
     return std::clamp(row->sizeHint().height(), row->minimumHeight(), row->maximumHeight());
+}
+
+// A row never gets wider than its own maximum.
+int CappedWidth(const QWidget* row, int width) {
+    return std::min(width, row->maximumWidth());
+}
+
+// Calls place(row, top, height) for each row from the top down, the first one at 0, and returns
+// the height of the whole stack.
+template <typename Place>
+int StackRows(const std::vector<QWidget*>& rows, int spacing, Place place) {
+    int top = 0;
+    for (QWidget* row : rows) {
+        const int height = RowHeight(row);
+        place(row, top, height);
+        top += height + spacing;
+    }
+    return rows.empty() ? 0 : top - spacing; // no spacing after the last row
+}
+
+bool TextFits(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    const int room = label->width() - margins.left() - margins.right() - 2 * label->margin();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    // A short text fits even in the widest characters: no need to shape it.
+    return text.size() * metrics.maxWidth() <= room || metrics.horizontalAdvance(text) <= room;
 }
 
 } // namespace
@@ -27,18 +55,14 @@
 int ReadoutColumn::NeededWidth() const {
     int widest = 0;
     for (const QWidget* row : rows_) {
-        widest = std::max(widest, std::min(row->sizeHint().width(), row->maximumWidth()));
+        widest = std::max(widest, CappedWidth(row, row->sizeHint().width()));
     }
     return widest + margins_.left() + margins_.right();
 }
 
 QSize ReadoutColumn::sizeHint() const {
-    int height = margins_.top() + margins_.bottom();
-    for (const QWidget* row : rows_) {
-        height += RowHeight(row);
-    }
-    height += spacing_ * std::max(0, static_cast<int>(rows_.size()) - 1);
-    return {NeededWidth(), height};
+    const int stacked = StackRows(rows_, spacing_, [](QWidget*, int, int) {});
+    return {NeededWidth(), margins_.top() + stacked + margins_.bottom()};
 }
 
 QSize ReadoutColumn::minimumSizeHint() const {
@@ -65,14 +89,7 @@
             continue; // measuring shapes the text: only a new one is measured
         }
         measuredTexts_[i] = label->text();
-        const QMargins margins = label->contentsMargins();
-        const int room = label->width() - margins.left() - margins.right() - 2 * label->margin();
-        const QFontMetrics metrics = label->fontMetrics();
-        // A short text fits even in the widest characters: no need to shape it.
-        if (label->text().size() * metrics.maxWidth() <= room) {
-            continue;
-        }
-        tooWide = tooWide || metrics.horizontalAdvance(label->text()) > room;
+        tooWide = tooWide || !TextFits(label);
     }
     return tooWide;
 }
@@ -84,12 +101,10 @@
 
 void ReadoutColumn::PlaceRows() {
     const QRect inside = rect().marginsRemoved(margins_);
-    int top = inside.top();
-    for (QWidget* row : rows_) {
-        const int height = RowHeight(row);
-        row->setGeometry(inside.left(), top, std::min(inside.width(), row->maximumWidth()), height);
-        top += height + spacing_;
-    }
+    StackRows(rows_, spacing_, [&inside](QWidget* row, int top, int height) {
+        const int width = CappedWidth(row, inside.width());
+        row->setGeometry(inside.left(), inside.top() + top, width, height);
+    });
 }
 
 } // namespace trivox::ui
